RandomRunsMatchSortedReference checks the priority queue against a brute-force model, but with one fixed seed, one range of costs and one mix of operations. That mix keeps both queues fairly small and most queued costs distinct, and it rarely pops from an empty queue. We want the same model check to run as well on large heaps, on costs that nearly all tie, on nearly empty queues and on runs dominated by re-keying. The large-heap, nearly-empty and re-keying runs should confirm that they reached the intended situation. The existing run must keep its current sequence.

The random test drives two queues and two plain vectors side by side, and compares them after the steps. The model comparison itself is strong. What limits it is that every number steering the run is a literal: the seed 12345, costs from 0 to 200, 600 nodes, 60000 steps, and the thresholds 4, 7 and 9 on an operation drawn from 0 to 9. The test therefore explores one region of the queue's behaviour, and other regions are reached only by luck.

The thresholds say which region that is. Four draws in ten push, three pop, two re-key, and the last one clears a queue with a chance of one in 50. A push of a node that is already queued is refused, so pushes lose effect as the queues fill. Without clears, pushes and pops balance when 0.4 times the free share of nodes equals 0.3, which means that a quarter of the 600 nodes is queued. That is about 150 nodes, or roughly 75 per queue.

Clears lower that further. The clearing branch is drawn once in ten steps and then succeeds once in 50, so a queue is emptied about every 500 steps. The heaps are therefore refilled again and again and seldom get past six or seven levels. A fault in sifting that needs a longer path would probably slip past this run.

The cost range has a similar problem. The comment on costDist promises many ties, but there are 201 possible values for about 75 nodes per queue. Some ties do occur, yet most queued nodes have a cost of their own. Ties matter here because IsBefore is a strict comparison, and a sift that treats equal keys wrongly shows up best when nearly all keys are equal.

The simplest answer would be to copy the test body several times with other literals. I reject that, because the model bookkeeping is the delicate part and copies of it would drift apart. Raising the step count alone does not help either, since more steps of the same mix settle around the same sizes. What has to vary is the mix itself, so the body becomes a function, RunAgainstModel, that takes its settings from a small struct, RandomRun.

Value-parameterised tests in GoogleTest are another candidate. Here each situation needs its own final expectation, though: one is about size, another about pops from an empty queue, another about re-keys. Separate named tests that call a shared function express that more directly, and a failure then names the situation in the test name. They also need no macro whose spelling depends on the GoogleTest version.

The defaults of RandomRun are exactly today's literals. The function draws from the generator in the same order as before, and the clearing chance is still drawn only in the last branch. RandomRunsMatchSortedReference with default settings therefore replays the sequence it has now. For instance, an op of 5 is not below push, which is 4, but is below popEnd, which is 4 + 3 = 7, so it pops just as it does today.

With the settings for deep heaps the same draw means something else. There push is 7, pop is 1 and rekey is 1, so an op of 5 pushes, 7 pops, 8 re-keys and 9 may clear. The balance without clears moves to 0.7 times the free share equal to 0.1, which leaves six sevenths of the 600 nodes queued, or about 514. With clearOdds at 500 a clear comes only about every 5000 steps, so the queues have time to fill between clears.

A run whose settings silently stop producing their situation would still pass, which is the usual weakness of random tests. I therefore collect a few counts in RandomStats: the largest size after a step, the number of pops from an empty queue and the number of re-keys. The deep run then expects a peak of at least 200 elements, which already takes eight levels. At balance each queue averages about 257, so the bound leaves room for chance.

The other two bounds follow from the same kind of arithmetic. With two pushes and six pops in ten, about 36000 of the 60000 steps are pops, and at most about 12000 nodes are ever pushed, so some 24000 pops must find nothing. I ask for more than 10000. With six re-keys in ten there are about 36000 attempts, and only those on an empty queue are skipped, so more than 20000 is safe, while the default mix could offer only about 12000.

For ties I use the default mix with a maximum cost of 0, 1 and 3. A maximum of 0 is a valid range for uniform_int_distribution and gives every node the same cost, so any queued node is a correct result for Pop, and the model accepts that because it compares costs rather than identities. With a maximum of 3 there are four possible costs, so a peak above four elements proves that some of them tied. I check exactly that relation.

Those three tie runs would add a good deal of work at full length, so the step count becomes a setting too, and they take 20000 steps each. Even that leaves room for thousands of pops per run. The maximum cost goes into a trace message, because three runs share one test and a failure has to say which of them it came from.

Moving the body into a function has one consequence to handle. A fatal assertion now returns only from RunAgainstModel, and the calling test would carry on and report misleading counts. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The function has to return void for the fatal assertions to compile, which is why the counts come back through a pointer.

The generator yields the same raw numbers on every platform, but uniform_int_distribution may turn them into costs differently and consume a different number of them. The final expectations must not depend on an exact sequence, so I keep each one well away from its expected value instead of pinning an exact count. What these runs should pin down is the model comparison, and the bounds only confirm that it happened where it was meant to.

@@ -146,13 +146,34 @@
   queue.Clear();
 }
 
+// Settings of one random run. Out of ten steps, on average, `push`, `pop` and
+// `rekey` go to those operations; the rest are attempts to clear a queue.
+struct RandomRun {
+  unsigned seed = 12345;
+  int steps = 60000;
+  int maxCost = 200;  // costs are whole numbers from 0 to this one
+  int push = 4;
+  int pop = 3;
+  int rekey = 2;
+  unsigned clearOdds = 50;  // one in this many attempts to clear goes through
+};
+
+// What a run came across, so that a test can tell its settings took effect.
+struct RandomStats {
+  size_t peakSize = 0;  // most elements seen in one queue
+  int emptyPops = 0;    // pops that found the queue empty
+  int rekeys = 0;
+};
+
 // Random pushes, pops and re-keys on two queues at once, each compared after
 // every step with a brute-force model: the set of queued nodes, whose least
 // cost must be the cost of what Pop returns.
-TEST(PriorityQueue, RandomRunsMatchSortedReference) {
+void RunAgainstModel(const RandomRun& run, RandomStats* stats) {
   LogCapture quiet;  // double pushes are refused with a log line each
-  std::mt19937 rng(12345);
-  std::uniform_int_distribution<int> costDist(0, 200);  // few values: many ties
+  std::mt19937 rng(run.seed);
+  std::uniform_int_distribution<int> costDist(0, run.maxCost);
+  const int popEnd = run.push + run.pop;
+  const int rekeyEnd = popEnd + run.rekey;
   const int kNodes = 600;
   std::vector<std::unique_ptr<Node>> nodes;
   for (int i = 0; i < kNodes; ++i) nodes.push_back(std::make_unique<Node>(0.0f, i));
@@ -165,19 +186,20 @@
     return best;
   };
 
-  for (int step = 0; step < 60000; ++step) {
+  for (int step = 0; step < run.steps; ++step) {
     int q = static_cast<int>(rng() % 2);
     int op = static_cast<int>(rng() % 10);
     Node* n = nodes[rng() % kNodes].get();
-    if (op < 4) {  // push
+    if (op < run.push) {  // push
       bool queued = n->IsQueued();
       if (!queued) n->cost = static_cast<float>(costDist(rng));
       EXPECT_EQ(queues[q].Push(n), !queued);
       if (!queued) model[q].push_back(n);
-    } else if (op < 7) {  // pop
+    } else if (op < popEnd) {  // pop
       CQueueableObject* top = queues[q].Pop();
       if (model[q].empty()) {
         ASSERT_EQ(top, nullptr);
+        ++stats->emptyPops;
         continue;
       }
       ASSERT_NE(top, nullptr);
@@ -187,18 +209,20 @@
       ASSERT_NE(it, model[q].end());
       model[q].erase(it);
       EXPECT_EQ(got->GetHeapIndex(), -1);
-    } else if (op < 9) {  // re-key a node of this queue, up or down
+    } else if (op < rekeyEnd) {  // re-key a node of this queue, up or down
       if (model[q].empty()) continue;
       Node* m = model[q][rng() % model[q].size()];
       m->cost = static_cast<float>(costDist(rng));
       ASSERT_TRUE(queues[q].Update(m));
-    } else if (rng() % 50 == 0) {
+      ++stats->rekeys;
+    } else if (rng() % run.clearOdds == 0) {
       for (Node* m : model[q]) m->cost = 0.0f;
       queues[q].Clear();
       for (Node* m : model[q]) ASSERT_EQ(m->GetHeapIndex(), -1);
       model[q].clear();
     }
     ASSERT_EQ(queues[q].GetSize(), model[q].size());
+    stats->peakSize = std::max(stats->peakSize, model[q].size());
     if (step % 97 == 0) {
       ASSERT_TRUE(queues[0].IsValid());
       ASSERT_TRUE(queues[1].IsValid());
@@ -215,6 +239,64 @@
   }
 }
 
+// The default settings: a balanced mix over a wide range of costs.
+TEST(PriorityQueue, RandomRunsMatchSortedReference) {
+  RandomStats stats;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstModel(RandomRun(), &stats));
+}
+
+// Pushes far outnumber pops and clears are rare, so the heaps grow deep.
+TEST(PriorityQueue, RandomRunsOnDeepHeaps) {
+  RandomRun run;
+  run.seed = 1;
+  run.push = 7;
+  run.pop = 1;
+  run.rekey = 1;
+  run.clearOdds = 500;
+  RandomStats stats;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstModel(run, &stats));
+  EXPECT_GE(stats.peakSize, 200u);  // takes eight levels
+}
+
+// Pops far outnumber pushes, so the queues keep running empty.
+TEST(PriorityQueue, RandomRunsOnNearlyEmptyQueues) {
+  RandomRun run;
+  run.seed = 2;
+  run.push = 2;
+  run.pop = 6;
+  run.rekey = 1;
+  RandomStats stats;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstModel(run, &stats));
+  EXPECT_GT(stats.emptyPops, 10000);
+}
+
+// Most steps move an element that is already queued.
+TEST(PriorityQueue, RandomRunsOfMostlyUpdates) {
+  RandomRun run;
+  run.seed = 3;
+  run.push = 2;
+  run.pop = 1;
+  run.rekey = 6;
+  RandomStats stats;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstModel(run, &stats));
+  EXPECT_GT(stats.rekeys, 20000);
+}
+
+// One, two or four distinct costs: nearly every comparison is a tie.
+TEST(PriorityQueue, RandomRunsWithManyTies) {
+  for (int maxCost : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "maxCost " << maxCost);
+    RandomRun run;
+    run.seed = 4;
+    run.steps = 20000;
+    run.maxCost = maxCost;
+    RandomStats stats;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstModel(run, &stats));
+    // More elements than distinct costs: some of them must have tied.
+    EXPECT_GT(stats.peakSize, static_cast<size_t>(maxCost) + 1);
+  }
+}
+
 // A large heap sorts like std::sort: heap order holds at every depth.
 TEST(PriorityQueue, HeapSortOfManyKeys) {
   std::mt19937 rng(7);
